Promoting a 2 MiB block takes one of two routes in an SSE2 build, chosen at run time by the first page's r and x flags. Only blocks whose pages have r or x get their checks and summary changes worked out in a single pass. Other blocks are checked in one pass and cleared in a second, and the operation is cut up by conditional compilation and an inline search for the refusal.

Give every qualifying block the single pass, in builds with and without SSE2, and make `do_promote` readable again. Return values, trace text, entries and summaries must stay as they are.

`do_promote` has three jobs: decide whether 512 pages qualify, write the huge page's lv1 entry, and clear the 512 lv2 entries while keeping the level's summary right. In an SSE2 build it computes `fast` from the first entry, true when r or x is set. If `fast` holds, `promote_scan` does the checks and gathers the summary terms together. Otherwise `promotable` does only the checks, and `store_block` goes over the block again to clear it and gather the terms.

The reason for the split is narrow. `promote_scan` XORs each whole entry into its accumulators and passes `block_terms` a fixed count of `BLOCK_ENTRIES / 2` leaves per lane. That is right only if every entry is a leaf. A valid page with r or x always is one, but a valid page with neither is a leaf only when it has w. The checks themselves do not care: `want`, `checked` and `expect` work for any first entry. So just the accounting keeps `promote_scan` from serving the other blocks.

The price is mostly paid in the operation's shape. `do_promote` has two conditional regions, a run-time flag connecting them, and two ways of clearing the block. Between them sits the ordered search for a refusal, which has a second version of the flag rule with its own handling of `merged`. A reader has to satisfy themselves that all these versions agree, and a change to the rule has to be made in each.

I make leaf handling a compile-time parameter of the scan. `promote_scan<true>` keeps today's assumption and starts the leaf count at its full value. `promote_scan<false>` asks `leaf_lanes` about each pair, masks the entry with the answer, and counts the leaves as it goes. The splitting code already has this helper, and it already supplies `block_terms` with leaves counted as minus one, so the convention is not new.

I could drop the parameter and always mask. That would be shorter, but it would add several vector operations per pair for pages with r or x, which are surely the usual ones. The file already chooses such variants by template in its splitting pass, so the parameter fits its habits and keeps the common scan as light as it is now.

The choice between the two instantiations moves into `promotable`, which now also returns the summary terms through `change`. In an SSE2 build it tests the first entry and calls the right scan. In a plain build it keeps its loop over the entries and adds each leaf's bits to `terms` and each leaf to `old_leaves`. Both forms have the same signature, so `do_promote` needs no conditional compilation: it calls `promotable`, stores the lv1 entry, fills the block with zero entries and calls `account_block`.

In the plain loop I index the terms with `i % BlockTerms::kCycle`. `store_block` avoids that remainder by unrolling the cycle, and I could extract its loop for both to use. I prefer not to disturb `store_block` for a loop that only builds without SSE2 run; one simple remainder per entry is acceptable there, and the second pass over the block disappears in exchange.

As an example, take block 1 with consecutive frames from 0x200 and flag byte 0x05, v and w, on every page. Today 0x05 has neither r nor x, so `fast` is false and the block takes the two-pass route. With the new code `promote_scan<false>` finds a leaf in every lane, each lane's count ends at minus 256, and `old_leaves` is 512. `merged` is 0x05 either way, because w is set in every entry.

Now let page 7 of that block have flag byte 0x01. It differs only in w, so the block still qualifies and `merged` becomes 0x01. Page 7 is not a leaf, so the leaf count must fall by 511 and its value must stay out of the checksum. `store_block` gets this right today through its per-entry leaf test, and `leaf_lanes` gets it right in the new scan. Using `promote_scan` unchanged here would remove 512 leaves, which is exactly the mistake the parameter prevents. The resulting lv1 flag byte, 0x01, has the form of a table pointer; that is today's outcome and I keep it.

The refusal search becomes `promotion_refused`, a cold function beside `promote_refusal`. The order has to survive, because the trace gives the refusal of the first page that fails and, within that page, v is tested before the frame and the frame before the flags. I keep that order and print the same lv2 index for an invalid page: for page 3 of block 1 that is 515, in whatever base the trace is using.

The old flag test updates `merged` as it goes, dropping w when it meets a page without it. At every step `merged` equals the first page's flags apart from w, so the whole chain only asks whether a page differs from the first in some flag other than w. Take pages with 0x07, 0x03 and 0x0b. Today `merged` goes from 0x07 to 0x03, and the third page matches none of the accepted forms, so it is refused. In the new test, 0x0b XOR 0x07 is 0x0c, and masking out w leaves 0x08, which gives the same refusal. The mask becomes `kAgreeFlags`, shared by the scan, the plain loop and the search.

The frame limit needs some care. If the first frame is so high that a later one would pass 44 bits, `expect` carries into a bit that `checked` never lets through from an entry, so the scan fails. The search then compares the page's frame with the previous one plus one, which no 44-bit frame can equal at that point. Both agree, as they do today. The final `return -1` in `promotion_refused` is therefore not expected to run, and its comment says so.

When the scan fails, `change` may hold terms that count entries which are not leaves. Nothing uses them, since `do_promote` returns at once, before it writes either level. On success the lv1 entry still takes its frame from the first page before the block is filled with zeros, so the order of those two steps matters and stays as it is.

The signatures of `do_promote` and its callers are untouched, and `size` and `flag` still have no effect. Tests should promote blocks whose pages have only v, only v and w, and a mixture of the two, then compare `summary(LV2)` with `summarize_level` over the array. One mixed page at an odd index and one in the last pair would cover both lanes and the pair handled after the full turns of the cycle. Each refusal should also be checked on a block without r and x, with its trace text, and the same cases are worth running in a build without SSE2 where the target allows one.

@@ -38,6 +38,29 @@
 // Traces one of promotion's numbered refusals in the trace's current base.
 __attribute__((noinline, cold)) int32_t promote_refusal(const Refusal& refusal) {
   *global_out << refusal << endl;
+  return -1;
+}
+
+// The flags that a block's pages must agree on to be promoted: all but w.
+constexpr uint64_t kAgreeFlags = 0xff & ~uint64_t{PTE_W};
+
+// Traces why the 512 pages at entries, from lv2 index first on, do not
+// qualify for promotion, and returns -1.  The first page that fails, in
+// index order, gives the refusal; of one page's faults v comes before the
+// frame, and the frame before the flags.
+__attribute__((noinline, cold)) int32_t promotion_refused(const PageTableEntry* entries,
+                                                          int32_t first) {
+  for (int32_t i = 0; i < BLOCK_ENTRIES; ++i) {
+    const PageTableEntry e = entries[i];
+    if (!e.is_valid()) {
+      *global_out << kPromoteInvalidPage << (first + i) << endl;
+      return -1;
+    }
+    if (i > 0 && e.ppn() != entries[i - 1].ppn() + 1) return promote_refusal(kPromoteFrames);
+    if (((e.raw ^ entries[0].raw) & kAgreeFlags) != 0) return promote_refusal(kPromoteFlags);
+  }
+  // Not reached for a block that promotable turned down: it makes the same
+  // checks.
   return -1;
 }
 
@@ -187,18 +210,24 @@
 }
 
 // Promotion's checks of the 512 entries at slots, two at a time, and the
-// terms of their removal, for a first entry with r or x set: true when they
-// qualify (every entry is then a leaf), with merged set to the huge page's
-// flag byte.  Entry k qualifies when its frame number and every flag but w
-// are those of the first entry with v set, its frame plus k: with v in the
-// first's flags it is valid, and a frame past the 44-bit limit has a bit
-// that no frame number has.
+// terms of their removal: true when they qualify, with merged set to the
+// huge page's flag byte.  Entry k qualifies when its frame number and every
+// flag but w are those of the first entry with v set, its frame plus k: with
+// v in the first's flags it is valid, and a frame past the 44-bit limit has
+// a bit that no frame number has.  The terms are of use only for a block
+// that qualifies.
+// kAllLeaves: the first entry has r or x, so every entry of a block that
+// qualifies is a leaf.  Otherwise w decides it, entry by entry.
+template <bool kAllLeaves>
 __attribute__((noinline)) bool promote_scan(const PageTableEntry* slots, uint8_t& merged,
                                            BlockTerms& change) {
-  constexpr uint64_t kFlags = 0xff & ~uint64_t{PTE_W};
   const uint64_t first = slots[0].raw;
-  const uint64_t want = ((first | PTE_V) & kFlags) | (slots[0].ppn() << PTE_PPN_SHIFT);
-  const __m128i checked = both(PTE_PPN_MASK | kFlags), step = both(uint64_t{2} << PTE_PPN_SHIFT);
+  const uint64_t want = ((first | PTE_V) & kAgreeFlags) | (slots[0].ppn() << PTE_PPN_SHIFT);
+  const __m128i checked = both(PTE_PPN_MASK | kAgreeFlags);
+  const __m128i step = both(uint64_t{2} << PTE_PPN_SHIFT);
+  // Each leaf counted as minus one, as block_terms takes them.
+  __m128i minus_leaves =
+      kAllLeaves ? both(0 - uint64_t{BLOCK_ENTRIES / 2}) : _mm_setzero_si128();
   __m128i expect = _mm_set_epi64x(static_cast<long long>(want + (1u << PTE_PPN_SHIFT)),
                                   static_cast<long long>(want));
   __m128i bad = _mm_setzero_si128(), writable = both(PTE_W), acc[kPairs] = {};
@@ -207,13 +236,19 @@
     bad = _mm_or_si128(bad, _mm_xor_si128(_mm_and_si128(e, checked), expect));
     expect = _mm_add_epi64(expect, step);
     writable = _mm_and_si128(writable, e);
-    acc[q] = _mm_xor_si128(acc[q], e);
+    __m128i counted = e;
+    if (!kAllLeaves) {
+      const __m128i leaf = leaf_lanes(e);
+      counted = _mm_and_si128(e, leaf);
+      minus_leaves = _mm_add_epi64(minus_leaves, leaf);
+    }
+    acc[q] = _mm_xor_si128(acc[q], counted);
   });
-  change = block_terms(acc, both(0 - uint64_t{BLOCK_ENTRIES / 2}));
+  change = block_terms(acc, minus_leaves);
   uint64_t lanes[2], w[2];
   _mm_storeu_si128(reinterpret_cast<__m128i*>(lanes), bad);
   _mm_storeu_si128(reinterpret_cast<__m128i*>(w), writable);
-  merged = static_cast<uint8_t>((first & kFlags) | (w[0] & w[1]));
+  merged = static_cast<uint8_t>((first & kAgreeFlags) | (w[0] & w[1]));
   return (lanes[0] | lanes[1]) == 0;
 }
 
@@ -283,11 +318,19 @@
 namespace {
 
 // True when the 512 entries of a block at entries qualify for promotion,
-// with merged set to the huge page's flag byte: the checks of do_promote in
-// one pass with no branch per page, for the usual block that passes them.
-// A block that fails goes through do_promote's checks in order, which find
-// the refusal.
-bool promotable(const PageTableEntry* entries, uint8_t& merged) {
+// with merged set to the huge page's flag byte and change to the terms of
+// the entries' removal, as store_block would gather them: one pass with no
+// branch per page.  For a block that fails, promotion_refused finds the
+// refusal, and change is of no use.
+#if defined(__SSE2__)
+bool promotable(const PageTableEntry* entries, uint8_t& merged, BlockTerms& change) {
+  // A valid page with r or x is a leaf whether or not it has w.
+  return (entries[0].raw & (PTE_R | PTE_X)) != 0 ? promote_scan<true>(entries, merged, change)
+                                                 : promote_scan<false>(entries, merged, change);
+}
+#else
+bool promotable(const PageTableEntry* entries, uint8_t& merged, BlockTerms& change) {
+  change = BlockTerms{};
   const uint64_t first = entries[0].raw, frame = entries[0].ppn();
   uint64_t bad = 0, writable = PTE_W;
   for (uint64_t i = 0; i < uint64_t{BLOCK_ENTRIES}; ++i) {
@@ -296,12 +339,15 @@
     // Page i's frame is the first's plus i; one past the 44-bit limit is
     // no frame.
     bad |= (e & PTE_PPN_MASK) ^ ((frame + i) << PTE_PPN_SHIFT);
-    bad |= (e ^ first) & (0xff & ~uint64_t{PTE_W});
+    bad |= (e ^ first) & kAgreeFlags;
     writable &= e;
-  }
-  merged = static_cast<uint8_t>((first & 0xff & ~uint64_t{PTE_W}) | writable);
+    change.old_leaves += entries[i].is_leaf();
+    change.terms[i % BlockTerms::kCycle] ^= leaf_bits(entries[i]);
+  }
+  merged = static_cast<uint8_t>((first & kAgreeFlags) | writable);
   return bad == 0;
 }
+#endif
 
 }  // namespace
 
@@ -315,50 +361,18 @@
   const size_t b = static_cast<size_t>(block);
   PageTableEntry* const block_entries = &lv2[b * BLOCK_ENTRIES];
   uint8_t merged = 0;
-  // Pages with r or x that qualify are all leaves: then the checks and the
-  // removal's terms are found in one pass two entries at a time, as
-  // promotable and store_block's plain pass below find them.
-#if defined(__SSE2__)
   BlockTerms change;
-  const bool fast = (block_entries[0].raw & (PTE_R | PTE_X)) != 0;
-  const bool ok =
-      fast ? promote_scan(block_entries, merged, change) : promotable(block_entries, merged);
-#else
-  const bool ok = promotable(block_entries, merged);
-#endif
-  if (!ok) {
-    for (int32_t i = 0; i < BLOCK_ENTRIES; ++i) {
-      const PageTableEntry& e = block_entries[i];
-      if (!e.is_valid()) {
-        *global_out << kPromoteInvalidPage << static_cast<int32_t>(block * BLOCK_ENTRIES + i)
-                    << endl;
-        return -1;
-      }
-      if (i > 0 && e.ppn() != block_entries[i - 1].ppn() + 1) {
-        return promote_refusal(kPromoteFrames);
-      }
-      const uint8_t bits = e.attr_bits();
-      if (i == 0 || bits == merged || bits == (merged | PTE_W)) {
-        if (i == 0) merged = bits;
-      } else if (merged == (bits | PTE_W)) {
-        merged = bits;
-      } else {
-        return promote_refusal(kPromoteFlags);
-      }
-    }
+  if (!promotable(block_entries, merged, change)) {
+    return promotion_refused(block_entries, block * BLOCK_ENTRIES);
   }
   PageTableEntry e1 = lv1[b];
   e1.set_ppn(block_entries[0].ppn());
   e1.set_attr(PTEAttribute(merged));
   store(LV1, b, e1);
-#if defined(__SSE2__)
-  if (fast) {
-    std::fill_n(block_entries, BLOCK_ENTRIES, PageTableEntry{});
-    account_block(b, 0, change);
-    return 0;
-  }
-#endif
-  store_block(b, 0, [](size_t, PageTableEntry) { return PageTableEntry{}; });
+  // The pages' terms are known from the checks: clearing them needs no
+  // second look at what they held.
+  std::fill_n(block_entries, BLOCK_ENTRIES, PageTableEntry{});
+  account_block(b, 0, change);
   return 0;
 }
 
